The account link's step machine in `linkAccountStep` is hard to follow. Its steps are bare numbers, so a reader has to keep a table from 0 to 9 in mind to check any transition, and the comments refer to the same numbers. The pair of assignments that sends the machine to an error or warning dialog is repeated at each site, and the check for an empty login field is made twice. Please make the transitions readable by themselves and remove the repetition. Step values, the order of steps, messages and what the waiters hear must stay exactly as they are.

`linkAccountStep` runs one step per call and keeps its position in `linkstep_`, with a second member, `linknextstep_`, for where to go after a dialog. Both hold plain numbers. The comment above the function describes the route as 0, 1, 2, 3, 4, 9 and back to 0, with detours through 5 and 6 or through 7 and 8. That comment is the main key to the switch, and a reader has to return to it for nearly every assignment.

The cost shows most clearly at the transitions. `linknextstep_ = 9; linkstep_ = 5;` means "show the error, then finish", but nothing in those two statements says so. If someone wrote 6 where 5 belongs, the machine would poll for an answer to a dialog that was not opened, and the line would look just as plausible. The dialog answers already have names such as `kLinkDialogRegister`, so the steps are the odd ones out.

There is also real repetition. The pair of assignments to `linknextstep_` and `linkstep_` occurs three times: for an empty field, for an abandoned login and for a failed request. The two members must always be set together there. If the first one were forgotten, the fallback after the dialog would quietly return to the login dialog, even where the attempt should end.

The empty-field check has a smaller version of the same problem. The outer condition tests `linkmailaddress_.empty() || linkpassword_.empty()`, and the call inside it tests `linkmailaddress_.empty()` again to choose between `warn0` and `warn1`. These are one decision: which warning applies, if any. I want to make it once, with the address first, and let the absence of a warning mean that the request can be sent.

For the names I choose `constexpr std::int32_t` constants in the anonymous namespace, beside the existing dialog answers. An `enum class` would be stricter, but `linkstep_` and `linknextstep_` are members that take plain integers today, and a scoped enumeration would need either casts at each use or a new member type in the class. The constants fit the existing style and leave the class declaration alone.

The values must stay 0 to 9, and -1 for "no target set". `KuvLoginSteps.cpp` calls `linkAccountStep`, and other code of the client could conceivably look at `linkstep_` as well. With the same values such code sees the same numbers as before, so I need not depend on nobody doing that. It also keeps the existing `linknextstep_ < 0` test meaningful, because the named empty target is still negative.

For the repeated pair I use a local lambda, `showThenGo`, which takes the step that opens the dialog and the step that follows its answer. A private member function would be the other obvious form, but it would have to be declared in the class for the sake of three calls in one function. The lambda keeps the rule next to its users. It assigns `linknextstep_` first and `linkstep_` second, as the present code does.

I considered merging more, in particular the steps that open the error and the warning. Both close the old dialog, open a new one and move on to a wait, but they call different `MenuApi` functions with different arguments. A shared branch would need a test on the step to tell them apart, which only moves the difference around. The two waits already share one body, and that stays as it is.

Take a login answer with an empty address and the password `pw`. Today the outer condition is true, the inner one picks `warn0`, `linkmessage_` gets the system string for that key, `linknextstep_` becomes 1 and `linkstep_` becomes 7. Under the new code `warning` points to `warn0`, the same lookup fills `linkmessage_`, and `showThenGo(kLinkStepOpenWarning, kLinkStepOpenLogin)` stores 1 and 7 again. With both fields empty the result is also `warn0`; with only the password empty it is `warn1`; with both filled, `linkstep_` becomes 3.

Now take a link request that fails with code -7. The callback stores -7 in `linkresult_`, and step 4 then sets `linknextstep_` to 9 and `linkstep_` to 5. The new branch stores the same two values through the lambda. The error dialog still opens with -7 for both of its arguments, its wait still moves to 9 once it is answered, and the final step still resets `linkresult_` to 0. Without an error, the step still waits until `linkbusy_` is false.

One order needs care when the login is abandoned. `linkresult_` is set first, then `answerLinkWaiters` runs the callers' callbacks, and only afterwards are the two step members assigned. A callback may call back into the client, so I keep the lambda call after `answerLinkWaiters`, exactly where the assignments are now. The list of waiters is still cleared at the end without being called, so the outcome is not told twice.

The warning key is now held in a `const char*` that may be null, and `kuvMessageKey` is called only inside the branch where it is not. The function currently receives one of two string literals; it probably takes a string type or a character pointer, and a pointer converts to any of those. That is the one type detail that still has to be checked, and the compiler settles it.

The comments have to change together with the code. Several of them speak of step 0, 1, 2, 4 or 9, and the comment on the dialog target says that a warning sets it to 1 and an error to 9. Left alone they would still be correct, but they would send the reader back to a number that no longer appears in the switch. I therefore rewrite the route in terms of the step names, and shorten those names in prose by dropping the common `kLinkStep` prefix.

A test should pin down behaviour rather than names. `MenuApi::decide` lets a test answer the dialogs, so useful cases are an empty address, an empty password, an abandoned login and a failing request, each followed through until the machine is idle. The checks should cover the message chosen, a return to the login after a warning, a single callback for each waiter with the right code, and one step per call. That last point matters because no transition may now skip or add a frame.

@@ -34,6 +34,19 @@
 constexpr std::int32_t kLinkDialogRegister = 3;
 // The web view's event when the page has closed.
 constexpr int kWebViewClosed = 4;
+// The steps of linkAccountStep, held in linkstep_ and linknextstep_. An Open step shows a dialog,
+// and the Await step of the same name polls for its answer.
+constexpr std::int32_t kLinkStepNone = -1; // linknextstep_ only: no target is set
+constexpr std::int32_t kLinkStepIdle = 0;
+constexpr std::int32_t kLinkStepOpenLogin = 1;
+constexpr std::int32_t kLinkStepAwaitLogin = 2;
+constexpr std::int32_t kLinkStepSendRequest = 3;
+constexpr std::int32_t kLinkStepAwaitRequest = 4;
+constexpr std::int32_t kLinkStepOpenError = 5;
+constexpr std::int32_t kLinkStepAwaitError = 6;
+constexpr std::int32_t kLinkStepOpenWarning = 7;
+constexpr std::int32_t kLinkStepAwaitWarning = 8;
+constexpr std::int32_t kLinkStepFinish = 9;
 
 std::string base64Of(const std::string& text)
 {
@@ -75,19 +88,27 @@
     }
 }
 
-// Each call runs one step. A successful attempt goes 0, 1, 2, 3, 4, 9 and back to 0. An empty
-// field leads from 2 through 7 and 8 back to 1; an abandoned login goes from 2, and a failed
-// request from 4, through 5 and 6 to 9. linknextstep_ tells steps 6 and 8 where to go once their
-// dialog is answered.
+// Each call runs one step. A successful attempt goes from Idle through OpenLogin, AwaitLogin,
+// SendRequest, AwaitRequest and Finish back to Idle. An empty field leads from AwaitLogin through
+// OpenWarning and AwaitWarning back to OpenLogin; an abandoned login goes from AwaitLogin, and a
+// failed request from AwaitRequest, through OpenError and AwaitError to Finish. linknextstep_
+// tells AwaitError and AwaitWarning where to go once their dialog is answered.
 void KuvManagerImpl::linkAccountStep()
 {
+    // Leads to the error or warning dialog that `openStep` shows, and on to `nextStep` once that
+    // dialog is answered.
+    const auto showThenGo = [this](std::int32_t openStep, std::int32_t nextStep) {
+        linknextstep_ = nextStep;
+        linkstep_ = openStep;
+    };
+
     switch (linkstep_) {
-    case 0:
-        if (linkrequested_) linkstep_ = 1;
-        return;
-    case 1:
-        closeLinkDialog();
-        // The stored address and password are passed in again when the dialog reopens. Step 2
+    case kLinkStepIdle:
+        if (linkrequested_) linkstep_ = kLinkStepOpenLogin;
+        return;
+    case kLinkStepOpenLogin:
+        closeLinkDialog();
+        // The stored address and password are passed in again when the dialog reopens. AwaitLogin
         // reads what this callback stores, so the callback has to run before the dialog reports
         // its answer.
         linkdialogid_ = MenuApi::openKuvLogin(linkmailaddress_, linkpassword_, true,
@@ -95,90 +116,89 @@
                                                   linkmailaddress_ = address;
                                                   linkpassword_ = password;
                                               });
-        linkstep_ = 2;
-        return;
-    case 2: {
+        linkstep_ = kLinkStepAwaitLogin;
+        return;
+    case kLinkStepAwaitLogin: {
         const std::int32_t decided = MenuApi::getResult(linkdialogid_);
-        // A negative result means no answer yet; the step stays at 2 and asks again on the next
-        // call.
+        // A negative result means no answer yet; the step stays the same and asks again on the
+        // next call.
         if (decided < 0) return;
         closeLinkDialog();
         if (decided == kLinkDialogLogin) {
             // The address is tested first, so with both fields empty the warning is the one for
             // the address.
-            if (linkmailaddress_.empty() || linkpassword_.empty()) {
+            const char* const warning =
+                linkmailaddress_.empty() ? "warn0" : linkpassword_.empty() ? "warn1" : nullptr;
+            if (warning) {
                 // The system string of the key, or the key itself.
-                linkmessage_ = MenuApi::getSystemString(kuvMessageKey(linkmailaddress_.empty() ? "warn0" : "warn1"));
-                linknextstep_ = 1;
-                linkstep_ = 7;
+                linkmessage_ = MenuApi::getSystemString(kuvMessageKey(warning));
+                showThenGo(kLinkStepOpenWarning, kLinkStepOpenLogin);
             } else {
-                linkstep_ = 3;
+                linkstep_ = kLinkStepSendRequest;
             }
         } else if (decided == kLinkDialogForgotPassword || decided == kLinkDialogRegister) {
             platform::openUrl(decided == kLinkDialogForgotPassword ? forgetpasswordurl_ : mailregisturl_);
-            // Step 1 shows the login dialog again, so opening a page does not end the attempt and
+            // The login dialog is shown again, so opening a page does not end the attempt and
             // the waiters stay queued.
-            linkstep_ = 1;
+            linkstep_ = kLinkStepOpenLogin;
         } else {
             linkresult_ = kLinkAbandoned;
-            // The waiters are told before the error dialog opens. Step 9 later clears the list
+            // The waiters are told before the error dialog opens. Finish later clears the list
             // without calling it, so the outcome is not told twice.
             answerLinkWaiters(kLinkAbandoned, false);
-            linknextstep_ = 9;
-            linkstep_ = 5;
-        }
-        return;
-    }
-    case 3:
+            showThenGo(kLinkStepOpenError, kLinkStepFinish);
+        }
+        return;
+    }
+    case kLinkStepSendRequest:
         // Set before the request starts, so that an answer arriving during the call is not
         // overwritten by this flag.
         linkbusy_ = true;
         linkContentsUserByLogin(linkmailaddress_, linkpassword_, [this](int code, bool matching) {
-            // Only a failure is stored. On success linkresult_ keeps its value of 0, which step 4
-            // takes as no error.
+            // Only a failure is stored. On success linkresult_ keeps its value of 0, which
+            // AwaitRequest takes as no error.
             if (code < 0) linkresult_ = code;
             answerLinkWaiters(code, matching);
             linkbusy_ = false;
         });
-        linkstep_ = 4;
-        return;
-    case 4:
+        linkstep_ = kLinkStepAwaitRequest;
+        return;
+    case kLinkStepAwaitRequest:
         // A stored error goes to the dialog and then to cleanup. Without one, the step waits until
         // linkbusy_ is cleared.
         if (linkresult_ < 0) {
-            linknextstep_ = 9;
-            linkstep_ = 5;
+            showThenGo(kLinkStepOpenError, kLinkStepFinish);
         } else if (!linkbusy_) {
-            linkstep_ = 9;
-        }
-        return;
-    case 5:
+            linkstep_ = kLinkStepFinish;
+        }
+        return;
+    case kLinkStepOpenError:
         closeLinkDialog();
         linkdialogid_ = MenuApi::openOkError(linkresult_, linkresult_);
-        linkstep_ = 6;
-        return;
-    case 7:
+        linkstep_ = kLinkStepAwaitError;
+        return;
+    case kLinkStepOpenWarning:
         closeLinkDialog();
         linkdialogid_ = MenuApi::openOkText(linkmessage_, true);
-        linkstep_ = 8;
-        return;
-    case 6:
-    case 8:
+        linkstep_ = kLinkStepAwaitWarning;
+        return;
+    case kLinkStepAwaitError:
+    case kLinkStepAwaitWarning:
         if (MenuApi::getResult(linkdialogid_) < 0) return;
         closeLinkDialog();
-        // The target is used once and then reset: a warning set it to 1 to return to the login, an
-        // error set it to 9 to finish. Step 1 is the fallback when none was set.
-        linkstep_ = linknextstep_ < 0 ? 1 : linknextstep_;
-        linknextstep_ = -1;
-        return;
-    case 9:
-        closeLinkDialog();
-        linkstep_ = 0;
-        linknextstep_ = -1;
+        // The target is used once and then reset: a warning returns to the login, an error goes on
+        // to Finish. OpenLogin is the fallback when none was set.
+        linkstep_ = linknextstep_ < 0 ? kLinkStepOpenLogin : linknextstep_;
+        linknextstep_ = kLinkStepNone;
+        return;
+    case kLinkStepFinish:
+        closeLinkDialog();
+        linkstep_ = kLinkStepIdle;
+        linknextstep_ = kLinkStepNone;
         // Left negative, this would send the next attempt into the error dialog as soon as it
-        // reached step 4.
+        // reached AwaitRequest.
         linkresult_ = 0;
-        // Step 0 would start another attempt at once if this stayed set.
+        // Idle would start another attempt at once if this stayed set.
         linkrequested_ = false;
         // Those that asked after the outcome was told are let go uncalled.
         linkwaiters_.clear();
